The register person tests let some misreadings through. For a person document without any elements, they do not check that the text fields stay empty, and of the three dates they check only Geboortedatum. Death and emigration are only tested when both are present or both are missing, and the three yes/no flags only when all say yes or none does. Values mixed up between them could therefore go unnoticed. Please cover the empty texts, the other two dates, death and emigration separately, and each flag on its own. Existing checks must stay as strict as they are.

The tests around LeesRegisterPersoon work from two extremes: a document in which everything is filled, and a `<person/>` in which nothing is. The filled document is good at catching a text that lands in the wrong field, because its values differ and the comparison is by position. The weakness is in what has only two outcomes. If two booleans are true together in one test and false together in the other, exchanging them changes no result.

Overleden and Geemigreerd show this most clearly. The full document expects both to be true, and the empty document expects both to be false. TRegisterPersoon defines Overleden as DatumOverlijden > 0 and Geemigreerd as DatumVertrekUitNederland > 0. If those two conditions were exchanged by mistake, the present expectations would still hold, although dialogs relying on them could then treat a person who has emigrated as dead.

The flags IndicatieCuratele, AdresInOnderzoek and UitGbaV have the same problem. They are expected to be true together for the full document and false together for the others. Each flag has its own spelling of yes, which may catch some mix-ups, but that depends on how strictly the reader treats each spelling. If it accepts 1, J and true for any flag, which is probably the case, a flag read from its neighbour's element passes unnoticed.

The empty document has a different gap. It checks the three states, the numbers, the flags and Geboortedatum, but of the texts it covers only BSN, through Gevonden, and it does not compare DatumVertrekUitNederland or DatumOverlijden with 0. The two states being false only shows that those dates are not greater than 0, so a negative date serial would pass. The header of the reader promises that missing elements give the defaults, and those are an empty QString for each text and 0 for each date, so all of this can be expected safely.

Checking the texts of the empty record needs the same nineteen fields that the full test already puts in a list. Copying that list would leave two places to extend whenever a text field is added, and forgetting the second one would be silent. I therefore move the list into a function Teksten in the anonymous namespace, next to Lees, and let both tests call it. The full test keeps its local teksten and the same expected values in the same order, so it is exactly as strict as before. The remark about positions moves along with the list, while the remark about differently named fields and leading zeros stays with the expected values it explains.

For the empty record I join the texts and expect an empty result. The joined text is empty exactly when each field is empty, so nothing is lost compared with checking them one at a time, and a stray value appears in the failure message. An expected list of nineteen empty strings would also work, but it would repeat the number of fields and would need changing with every new one.

For the states I use two small documents. One has datumOverlijden 2024-01-02 and no departure date, and the other has datumvertrekuitnederland 2020-02-01 and no date of death. With the first, Overleden must be true and Geemigreerd false; with the second, it is the other way round. If the two conditions were exchanged, the first document would make Overleden false and the test would fail, whereas the present tests would accept that mistake.

For the flags I use one document text with three placeholders, filled in three times. With the values 1, N and false the result must be true, false, false; with 0, J and false it must be false, true, false; and with 0, N and true it must be false, false, true. A curatele flag taken from adresInOnderzoek would give false in the first case. I use a small lambda that returns the three flags as a list, because nine separate expectations would hide the pattern.

I deliberately keep each flag to its own spelling and do not try J for the curatele element or true for adresInOnderzoek. The present tests do not settle whether the reader accepts those combinations, and a test should not turn a guess into a requirement. I also give each new document a sofinummer. A record without one counts as not found, and I do not want these cases to depend on what the reader does with the other elements of a person who was not found.

All of this concerns the tests alone, so the reader and the record it returns stay untouched. The new expectations rest on the documented defaults, on the definitions of the two states and on spellings and dates that the tests already use. They should therefore pass against the reader as it stands. If one fails, that points to a real mix-up in the reader, and the expectation should not be loosened to hide it.

@@ -14,6 +14,16 @@
   TXmlDocument document = TXmlDocument::create();
   document.loadXML(xml);
   return LeesRegisterPersoon(document);
+}
+
+// Every text field of the record, so that tests can check them all at once. The comparison in
+// EveryElementIsRead goes by position, so a field added here needs its value at the same place in
+// the list expected there.
+QStringList Teksten(const TRegisterPersoon& p) {
+  return {p.BSN, p.SleutelGBA, p.ANummer, p.FunctieAdres, p.Geslachtsnaam, p.Tussenvoegsel,
+          p.GeslachtsnaamPartner, p.TussenvoegselPartner, p.AanduidingNaamgebruik, p.Voornamen,
+          p.Voorletters, p.GeboortelandCode, p.GeboorteplaatsCode, p.Geslacht, p.Huisletter,
+          p.Postcode, p.Straatnaam, p.WoonplaatsCode, p.LandEmigratieCode};
 }
 
 }  // namespace
@@ -36,14 +46,10 @@
   EXPECT_TRUE(p.Gevonden());
   EXPECT_TRUE(p.Overleden());
   EXPECT_TRUE(p.Geemigreerd());
-  // The comparison goes by position, so a field added here needs its value at the same place in
-  // the expected list. Some elements land in fields with other names: sleutelVerzendend fills
-  // SleutelGBA, and woonplaatsnaam fills WoonplaatsCode. Codes stay text, which keeps the leading
-  // zero of 0363 and 0518.
-  const QStringList teksten{p.BSN, p.SleutelGBA, p.ANummer, p.FunctieAdres, p.Geslachtsnaam, p.Tussenvoegsel,
-                            p.GeslachtsnaamPartner, p.TussenvoegselPartner, p.AanduidingNaamgebruik, p.Voornamen,
-                            p.Voorletters, p.GeboortelandCode, p.GeboorteplaatsCode, p.Geslacht, p.Huisletter,
-                            p.Postcode, p.Straatnaam, p.WoonplaatsCode, p.LandEmigratieCode};
+  // Some elements land in fields with other names: sleutelVerzendend fills SleutelGBA, and
+  // woonplaatsnaam fills WoonplaatsCode. Codes stay text, which keeps the leading zero of 0363
+  // and 0518.
+  const QStringList teksten = Teksten(p);
   EXPECT_EQ(teksten, (QStringList{"123456782", "77", "1234567890", "adres", "Dijk", "van", "Bakker", "de", "P",
                                   "Jan Piet", "J.P.", "6030", "0363", "M", "a", "1234 AB", "Kerkstraat", "0518",
                                   "5010"}));
@@ -62,11 +68,27 @@
   EXPECT_TRUE(p.UitGbaV);
 }
 
+// Each document has only one of the two dates, so Overleden and Geemigreerd cannot look at each
+// other's date unnoticed.
+TEST(RegisterPersoon, DeathAndEmigrationStandApart) {
+  const TRegisterPersoon overleden = Lees(QStringLiteral(
+      "<person><sofinummer>123456782</sofinummer><datumOverlijden>2024-01-02</datumOverlijden></person>"));
+  EXPECT_TRUE(overleden.Overleden());
+  EXPECT_FALSE(overleden.Geemigreerd());
+  const TRegisterPersoon vertrokken = Lees(QStringLiteral(
+      "<person><sofinummer>123456782</sofinummer><datumvertrekuitnederland>2020-02-01</datumvertrekuitnederland>"
+      "</person>"));
+  EXPECT_FALSE(vertrokken.Overleden());
+  EXPECT_TRUE(vertrokken.Geemigreerd());
+}
+
 TEST(RegisterPersoon, AnEmptyDocumentIsNobody) {
   const TRegisterPersoon p = Lees(QStringLiteral("<person/>"));
   EXPECT_FALSE(p.Gevonden());
   EXPECT_FALSE(p.Overleden());
   EXPECT_FALSE(p.Geemigreerd());
+  // Joined, the texts are empty only when each of them is; a stray value shows in the message.
+  EXPECT_EQ(Teksten(p).join(QString()), QString());
   // A missing number reads as -1, which keeps it apart from a real 0.
   EXPECT_EQ(p.Huisnummer, -1);
   EXPECT_EQ(p.IndicatieGeheim, -1);
@@ -76,6 +98,8 @@
   EXPECT_FALSE(p.UitGbaV);
   // A missing date stays at the numeric value 0, unlike the numbers above.
   EXPECT_EQ(p.Geboortedatum, 0);
+  EXPECT_EQ(p.DatumVertrekUitNederland, 0);
+  EXPECT_EQ(p.DatumOverlijden, 0);
   // Only "1", "J" and "true" count.
   const TRegisterPersoon q = Lees(QStringLiteral(
       "<person><indicatieCuratelestelling>0</indicatieCuratelestelling><adresInOnderzoek>N</adresInOnderzoek>"
@@ -87,3 +111,18 @@
   // house number at all.
   EXPECT_EQ(q.Huisnummer, -1);
 }
+
+// The full document sets all three flags, which can hide a flag read from another one's element.
+// Here one flag at a time says yes and the other two say no, each in its own spelling.
+TEST(RegisterPersoon, EachFlagReadsItsOwnElement) {
+  const QString xml = QStringLiteral(
+      "<person><sofinummer>123456782</sofinummer><indicatieCuratelestelling>%1</indicatieCuratelestelling>"
+      "<adresInOnderzoek>%2</adresInOnderzoek><uitgbav>%3</uitgbav></person>");
+  const auto vlaggen = [&xml](const QString& curatele, const QString& onderzoek, const QString& gbaV) {
+    const TRegisterPersoon p = Lees(xml.arg(curatele, onderzoek, gbaV));
+    return QList<bool>{p.IndicatieCuratele, p.AdresInOnderzoek, p.UitGbaV};
+  };
+  EXPECT_EQ(vlaggen("1", "N", "false"), (QList<bool>{true, false, false}));
+  EXPECT_EQ(vlaggen("0", "J", "false"), (QList<bool>{false, true, false}));
+  EXPECT_EQ(vlaggen("0", "N", "true"), (QList<bool>{false, false, true}));
+}
